Painting the skinned spin buttons and the skinned edit frame assumes that GDI can always supply a bitmap, pen or brush. When it cannot, an exception leaves the spin button's paint code, the edit's frame lines are silently missing, and a plain button can leave the device context holding a pen or brush that is about to be deleted. Painting should degrade gracefully in these cases: the buttons and the frame still appear in the right place, and the device context gets its own pen and brush back. Normal output must stay the same.

The painting code here treats every GDI allocation as a success. Three places depend on that: the off-screen bitmap in TSkinUpDown::DrawSkin, the pens and brushes in DrawPlainButton, and the brush in FrameWith. GDI objects are limited, and a program that runs short of them still receives paint messages. These are the moments when the skin should do the least damage, so I want each place to have a defined result when its allocation fails.

The bitmap matters most. TBitmap documents EOutOfResources for a picture that the platform cannot make at the asked size, and a canvas raises EInvalidOperation when it has no context to give. DrawSkin calls SetSize and then Canvas()->Handle() with nothing around them, so either exception leaves the function before a single button is drawn. WM_PAINT for this control goes through PaintWhole, which uses BeginPaint when the message has no DC. The exception therefore probably skips the matching EndPaint as well, although I still have to check how PaintWhole unwinds.

The bitmap is only a buffer. It lets the finished picture reach the window in one BitBlt, but nothing in the drawing requires it, because DrawButton takes any HDC and a rectangle. The natural fallback is therefore to draw the same two halves straight onto dc. That may flicker a little, which is far better than a blank spin button or an exception in a paint handler. Returning quietly from the catch block would be shorter, but it would hide the failure and leave stale pixels in the control.

To make one drawing path serve both cases, I compute the halves from a rectangle named whole. It is the bitmap's own rectangle when there is a buffer, and area otherwise. Take an area with left 0, top 3, right 16 and bottom 21, so width is 16 and height is 18. The present code draws halves {0, 0, 16, 9} and {0, 9, 16, 18} in the bitmap and copies them to (0, 3). With a buffer, the new code gives the same two rectangles and the same copy.

If the bitmap cannot be made for that same area, the present code draws no buttons. The new code has whole equal to area, so middleY is 3 + 9 = 12 and the halves are {0, 3, 16, 12} and {0, 12, 16, 21}. Those are the pixels that the copied bitmap would have covered. For an odd size the extra pixel still goes to the second half, because the middle is still the integer half of the width or height, now added to the rectangle's origin.

I keep the try block around the three calls that prepare the buffer and leave the button drawing outside it. If DrawButton raised something, catching it and drawing again on the window would probably just raise it again, and it would disguise a different fault. Inside the block I catch the common Exception base, because the size and the context can fail with different classes and the answer is the same for both. pictureDc starts as null and is only assigned once Handle() has returned, so it tells the later lines which case applies.

DrawPlainButton has a quieter problem. It stores what SelectObject returns as oldPen and oldBrush, and later uses those values to restore the dc. Suppose the first CreatePen returns null. SelectObject(dc, nullptr) then returns null, so oldPen is null. If glyphPen is created successfully afterwards, it becomes the selected pen, the final SelectObject(dc, oldPen) does nothing, and DeleteObject(glyphPen) runs while that pen is still selected. The same chain exists for fill and glyphBrush.

Now that the buttons may be drawn on the window's own dc, leaving it in that state matters more than it did with a temporary bitmap. I use a small scope class that selects an object only if it exists, remembers what it replaced, and on destruction puts that back before deleting its own object. With the first pen missing, the outline uses the pen that the dc already has. The glyph pen then records that same pen and restores it. The four objects are destroyed in reverse order of creation, so the glyph brush gives way to fill, and fill gives way to the dc's original brush.

I considered null checks around each SelectObject and DeleteObject call in DrawPlainButton. They would need four separate conditions, plus some logic to find the true original pen when the first one is missing. The scope class puts that rule in one place, and it also releases the pen if a later colour lookup throws. SaveDC and RestoreDC would restore the selection too, but the deletions would still have to be ordered by hand.

FrameWith needs a different answer. A plain button with a missing pen or brush still draws with whatever is selected, but FrameRect is given its brush explicitly, and with a null brush it draws nothing. So when CreateSolidBrush fails, I give the colour to the stock DC_BRUSH through SetDCBrushColor, draw the frame with it, and put the previous colour back. The stock brush needs no allocation and produces the same solid colour. Restoring the colour matters because the dc may belong to whoever asked for the painting, and DC_BRUSH may be in use there.

I could draw with DC_BRUSH and DC_PEN every time and never create anything. I prefer to leave the ordinary path as it is and use the stock brush only when a brush cannot be had, so that normal output does not come to depend on a different drawing route. No signature changes, and ButtonState is untouched, so the existing checks that expect state 4 for one button and 2 for the other keep their meaning. The description at the top of the file says that the halves are always built off-screen, so it needs a sentence about the direct route.

A test should first pin down that a normal paint gives the same pixels as before, with the skin's strip and with plain buttons. If the test platform can be made to refuse a bitmap, the next case should show both halves at the area's offset on the target dc and no exception. Another should refuse only the first pen, then compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after the paint. For the edit, refusing the brush should still leave the border colour on the outer line and the dc's brush colour unchanged.

@@ -6,7 +6,7 @@
  * messages. Each mouse event updates the pressed and hot flags and which of the two halves is
  * under the cursor. DrawSkin builds both halves in an off-screen bitmap, either from the skin's
  * spin strip or as plain outlined buttons with triangle glyphs, and copies the bitmap to the
- * window in one step.
+ * window in one step. If the bitmap cannot be made, it draws the halves on the window directly.
  */
 #include "skin/controls/SkinEdits.h"
 
@@ -55,8 +55,36 @@
            lower.find("updown") != std::string::npos;
 }
 
+// Keeps a newly made pen or brush selected in a dc while in scope, then puts the dc's previous one
+// back and deletes the new one. A null object, which GDI could not make, leaves the dc as it is.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_previous(object ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelect() {
+        if (!m_object)
+            return;
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
 void FrameWith(HDC dc, const RECT& rect, TColor colour) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
+    if (!brush) {
+        // FrameRect draws nothing without a brush, so the dc's stock brush lends its colour.
+        const COLORREF previous = SetDCBrushColor(dc, ColorToRGB(colour));
+        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, previous);
+        return;
+    }
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -181,19 +209,30 @@
     if (width <= 0 || height <= 0)
         return;
     TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(width, height);
-    HDC pictureDc = picture.Canvas()->Handle();
-    FillColor(pictureDc, RECT{0, 0, width, height}, BackgroundColour());
+    HDC pictureDc = nullptr;
+    try {
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(width, height);
+        pictureDc = picture.Canvas()->Handle();
+    } catch (const Exception&) {
+        // The bitmap only prevents flicker: without it the buttons are drawn straight into dc.
+    }
+    HDC target = pictureDc ? pictureDc : dc;
+    const RECT whole = pictureDc ? RECT{0, 0, width, height} : area;
+    FillColor(target, whole, BackgroundColour());
     const bool sideBySide = Horizontal();
     // With an odd size, the extra pixel goes to the second half. For example, height 21 splits
     // into halves 10 and 11 high.
-    const RECT halves[2] = {sideBySide ? RECT{0, 0, width / 2, height} : RECT{0, 0, width, height / 2},
-                            sideBySide ? RECT{width / 2, 0, width, height}
-                                       : RECT{0, height / 2, width, height}};
+    const int middleX = whole.left + width / 2;
+    const int middleY = whole.top + height / 2;
+    const RECT halves[2] = {sideBySide ? RECT{whole.left, whole.top, middleX, whole.bottom}
+                                       : RECT{whole.left, whole.top, whole.right, middleY},
+                            sideBySide ? RECT{middleX, whole.top, whole.right, whole.bottom}
+                                       : RECT{whole.left, middleY, whole.right, whole.bottom}};
     for (int button = 0; button < 2; ++button)
-        DrawButton(pictureDc, halves[button], button, ButtonState(button));
-    BitBlt(dc, area.left, area.top, width, height, pictureDc, 0, 0, SRCCOPY);
+        DrawButton(target, halves[button], button, ButtonState(button));
+    if (pictureDc)
+        BitBlt(dc, area.left, area.top, width, height, pictureDc, 0, 0, SRCCOPY);
 }
 
 void TSkinUpDown::DrawButton(HDC dc, const RECT& half, int button, int state) const {
@@ -230,10 +269,9 @@
     // A lit button (pressed or hot) fills with the skin's border colour; any other state fills
     // with the background.
     const bool lit = state == PressedState || state == HotState;
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(SkinnedSystemColour(skin, clBtnShadow)));
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(lit ? SkinBorderColour(skin) : BackgroundColour()));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, ColorToRGB(SkinnedSystemColour(skin, clBtnShadow))));
+    const ScopedSelect fill(dc,
+                            CreateSolidBrush(ColorToRGB(lit ? SkinBorderColour(skin) : BackgroundColour())));
     Rectangle(dc, half.left, half.top, half.right, half.bottom);
     // A small triangle pointing the button's way: up, down, left or right.
     const int cx = (half.left + half.right) / 2;
@@ -256,19 +294,10 @@
     }
     const TColor glyph = state == DisabledState ? SkinnedSystemColour(skin, clBtnShadow)
                                                 : SkinnedSystemColour(skin, clBtnText);
-    HPEN glyphPen = CreatePen(PS_SOLID, 1, ColorToRGB(glyph));
-    HBRUSH glyphBrush = CreateSolidBrush(ColorToRGB(glyph));
-    SelectObject(dc, glyphPen);
-    SelectObject(dc, glyphBrush);
+    // On return these go first, then fill and pen, so the dc ends with its original pen and brush.
+    const ScopedSelect glyphPen(dc, CreatePen(PS_SOLID, 1, ColorToRGB(glyph)));
+    const ScopedSelect glyphBrush(dc, CreateSolidBrush(ColorToRGB(glyph)));
     Polygon(dc, arrow, 3);
-    // The dc's original pen and brush are put back before any of the objects created here are
-    // deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(glyphPen);
-    DeleteObject(glyphBrush);
-    DeleteObject(pen);
-    DeleteObject(fill);
 }
 
 // ---- edit ---------------------------------------------------------------------------------
